When a type query on a tree node fails (`DbgQueryResultsRepsAndDataType` or `DbgQueryResultType`), the host's output variables can keep whatever they held before the call. A host that reuses them for several nodes can then show one node's type name or representations for another. A failed type query should leave zero or null in each output it was given and did not fill in. Status codes and successful answers must stay the same.

`DbgQueryResultsRepsAndDataType` starts with `status` at `statusFailure` and calls the node's query only when the item is live and every pointer is present. When that condition is false, none of the seven outputs is written. The same happens when `enterNode` throws inside `frame.guard`: the guard turns the throw into a status, but the host's variables have not been touched. The host gets a correct status next to values left over from an earlier call.

This matters because a host naturally keeps one set of variables and walks a tree with it. The type name in particular is only valid until the next type query on its node or until that node is freed, so an old pointer beside a failed status is a poor thing to keep. Empty values are safe to look at whatever the host does with the status. `DbgQueryResultType` passes the host's own count, arrays, default and name pointers on to this function, so it gains the same behaviour without any work of its own.

I clear the outputs at the start of the lambda, before the arguments are judged. Clearing them inside the `if` would be shorter, but it would miss a refused item and a call where one pointer is null. Clearing them after a nonzero status would cover those cases, but it would also wipe whatever a query wrote before returning such a status, and a host may rely on that today. Because the clearing comes first, some pointers may be null, so a small template, `clearAnswer`, skips a null pointer and otherwise stores `Value()`. That gives zero for the `UBYTE2` outputs and null for the pointer outputs, so one helper serves all seven.

Take a call with a null item, where `count` points at 7 and `typeName` points at a name from an earlier node. Under the present lines the call returns 10000, the count stays 7 and the old name pointer stays. Under the new lines it still returns 10000, but the count is 0 and the name is null. Now take a live item with a null `defaultRep`: the status is again 10000, the null pointer is skipped, and the other six outputs are emptied. On success the node's answer replaces the empty values. This assumes that the node's query treats these references purely as outputs, which their role suggests but which I still have to check.

A query that throws partway keeps what it had already written, and only the rest stays empty; I say so in the comment on the guard. A test should fill the outputs with nonzero values and then check them after a null item, after one null output pointer, and after a node the host does not hold. It should expect the unchanged status and empty outputs each time, and a successful query afterwards should still give its full answer.

@@ -30,6 +30,15 @@
     // through here run without one.
     frame.makeCurrent(*environment);
     return *environment;
+}
+
+// Empties one out parameter of the host: zero for a number, null for a pointer. A null out is
+// skipped, so this can run before the arguments are checked.
+template <typename Value>
+void clearAnswer(Value* out)
+{
+    if (out != nullptr)
+        *out = Value();
 }
 
 // Shared by the run call and both trace calls of DbgQueryResultsRepsAndDataType, so every trace
@@ -174,6 +183,16 @@
                                       UBYTE2* length)
 {
     return EntryFrame::run(resultsSignature, __LINE__, UBYTE2(statusFailure), [&](EntryFrame& frame) -> UBYTE2 {
+        // The host may use the same variables for one node after another. They are emptied before
+        // the arguments are checked, so a call that fails does not leave an earlier node's answer
+        // in them.
+        clearAnswer(count);
+        clearAnswer(reps);
+        clearAnswer(results);
+        clearAnswer(defaultRep);
+        clearAnswer(typeName);
+        clearAnswer(dataType);
+        clearAnswer(length);
         // Status starts as statusFailure, so bad arguments skip the query and still reach the
         // failure trace below.
         UBYTE2 status = statusFailure;
@@ -181,7 +200,8 @@
             results != nullptr && defaultRep != nullptr && typeName != nullptr && dataType != nullptr &&
             length != nullptr) {
             // guard wraps both entering the node and the query, so a throw from either ends here
-            // and the trace that follows still runs.
+            // and the trace that follows still runs. What the query had not written by then stays
+            // empty.
             status = frame.guard([&]() -> UBYTE2 {
                 enterNode(frame, *node);
                 // The node answers the result kinds before the representations.
